Moving an item in the spatial grid costs more than the move itself. When its box reaches even one different cell, Place takes the item out completely and links it into its whole new range again. An item that is too big for cells is taken out and put back on each call, even when nothing but its box changed. Bodies that drift across cell faces pay this constantly. A move should only touch the cells that differ, with as few brick lookups as practical. Queries and rays must still find the same items, though their order may change.

Place is the only way a moving item gets its new box, so its cost is paid by whatever moves. Physics calls it with a body's slot, its bounds and one of two layers, so I expect many of those calls to be small shifts of something already in the grid. The present code handles one cheap case: if the item is placed, fits, is not large, is on the same layer and has an equal cell range, it stores the box and returns. Any other difference leads to Remove followed by a fresh placement.

That is the right treatment for a new layer or for a switch between cells and the large list. It is wasteful for the common move, where the old and new ranges overlap. The cells in the overlap already hold a correct entry for the item, yet the code unlinks that entry and links a new one. Unlinking is the dearer half, because RemoveFromCells has to follow the cell's chain until it meets the item.

Take cells of 2 metres with the corner at the origin, and a box from 0.5 to 2.5 on all three axes. Its range is cells 0 to 1 on each axis, which is 8 cells. Shift the box by 2 metres along x and the range becomes 1 to 2 on x. The present lines unlink 8 entries and link 8, so 16 chain operations, although the 4 cells with x equal to 1 are common to both ranges. Only the 4 cells at x equal to 2 are new, and only the 4 at x equal to 0 are left behind, so 8 operations are enough.

The approach is to compute the parts of one range that lie outside another, and to pass those parts to the existing AddToCells and RemoveFromCells. Both already accept an arbitrary CellRange, so they need no new parameters. A small template in the anonymous namespace, ForEachPartOutside, does the slicing. For each axis it cuts off what lies below and above the other range, and then narrows the remainder to the shared extent. At most six boxes come out, and they never overlap one another.

An alternative is to test every cell inside the two loops and skip those that belong to the other range. That would still visit all the shared cells, and it would need an extra parameter on two member functions whose declarations I want to leave alone. Slicing visits only the cells that matter. The template deduces the range type, so the anonymous namespace never has to name CellRange, which belongs to the class.

Ranges that do not overlap need care. If the two are apart on some axis, the slicer hands over everything that remains at that point and stops. For a jump from cells 0 to 1 to cells 10 to 11 along x, with y and z unchanged, the first two axes cut nothing and the x axis delivers the whole range as one part. The item is linked into 8 cells and unlinked from 8, exactly as many as today. A long jump therefore gains nothing, but it does no additional chain work either.

The diagonal case shows that no cell is handled twice. Shift the same 2 by 2 by 2 range by one cell on both x and y. The y axis is cut first and gives the 4 cells of the upper level. The remainder is then one level high, and the x axis gives 2 more cells. That makes 6 new cells, and the 2 shared ones are left alone. This matters because a second entry for one item in one cell would survive a later removal, which unlinks a single entry per cell.

I link the new cells before unlinking the old ones. In the opposite order, a brick whose only entries belong to the cells being left could drop to zero entries, be freed, and then be set up again a moment later for a new cell in the same brick. Linking first keeps it alive. The price is that the entry and brick pools briefly hold both sets, which should be a small one-time growth. The two sets of cells are disjoint, so the removal cannot find an entry that was just linked.

In Place, a flag called moves says that the item is placed, on the same layer, and still of the same kind, meaning in cells or aside. The comparison c.large != fits expresses the last condition: a large item that still does not fit passes, and so does an item in cells that still fits. When moves is true and the item is aside or its range is unchanged, storing the box is all that is needed. Today an item that stays aside fails the test on !fits and goes through Remove on every call, so this path becomes cheaper too.

When RangeOf rejects a box, r may be only partly filled. The early return checks c.large before it compares ranges, so a large item never reads r there. For an item in cells, moves being true implies that fits is true, so r is complete. An item without a usable range that was in cells before still goes through Remove and then into the !fits branch.

The loops in AddToCells and RemoveFromCells remember only the last brick key, and they put z outside y. A brick is 4 by 1 by 4 cells, so each step in y changes the key. For a 2 by 2 by 2 range that lies in one brick column, the present order looks up a brick 4 times, because it alternates between the two levels. With y outermost the same cells need 2 lookups. The slices make this more relevant, since a slab one cell thick along x would otherwise change brick at nearly every cell. Each cell still receives exactly one entry, so the nesting order does not affect correctness.

FindOrAddBrick has a related flaw. It checks the load of the table before it knows whether the brick exists. With 64 slots and 48 bricks in use, 49 times 4 is 196, which exceeds 192, so asking for a brick that is already there makes the table grow. A move within existing bricks should not cause that. I look the key up with FindBrick first, and only a missing key reaches the load check and the search for a free slot. FindBrick is already used for removals and probably handles an empty table, since a removal can ask for a brick that is not there. A new brick now costs two probes, which I accept because most requests should hit a brick that exists.

One effect is visible to callers. An item that stays in a cell keeps its position in that cell's chain, and an item that stays aside is no longer taken out and put in again, so visits may come in another order than today. The class promises no particular order and leaves sorting to callers that need it, so I consider this acceptable. The growth of occupied_ still runs after every change of cells, because the move falls through to it just as a first placement does.

A test should move items at random, by small steps, diagonal steps and long jumps, and compare Query with a brute-force check of the boxes after each step. It should include layer changes and boxes that alternate between fitting and being too big. Removing every item at the end and querying again would reveal entries left behind in cells. Negative coordinates belong in the mix as well, since the slicer works on signed cell numbers.

@@ -23,6 +23,34 @@
 int FloorToInt(float v) {
   const int i = static_cast<int>(v);
   return i - (v < static_cast<float>(i) ? 1 : 0);
+}
+
+// Calls visit(part) for boxes of cells that together make up what of `r` lies outside `cut`,
+// each cell in exactly one of them: at most six, none when `cut` covers `r`, and `r` itself
+// when the two are apart on the first axis looked at. Cut along y first, then z, then x, so
+// that the parts keep whole levels of bricks together where they can.
+template <class Range, class Visit>
+void ForEachPartOutside(const Range& r, const Range& cut, Visit&& visit) {
+  Range rest = r;
+  for (const int axis : {1, 2, 0}) {
+    if (cut.hi[axis] < rest.lo[axis] || cut.lo[axis] > rest.hi[axis]) {
+      visit(rest);  // apart on this axis: nothing of the rest is shared
+      return;
+    }
+    if (rest.lo[axis] < cut.lo[axis]) {
+      Range below = rest;
+      below.hi[axis] = cut.lo[axis] - 1;
+      visit(below);
+      rest.lo[axis] = cut.lo[axis];
+    }
+    if (rest.hi[axis] > cut.hi[axis]) {
+      Range above = rest;
+      above.lo[axis] = cut.hi[axis] + 1;
+      visit(above);
+      rest.hi[axis] = cut.hi[axis];
+    }
+  }
+  // What is left of the rest lies inside `cut`.
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
   CellRange r;
   const bool fits = RangeOf(box, r) && r.Count() <= maxCellsPerItem_;
   Cold& c = cold_[item];
-  if (c.placed && (!fits || c.large || c.layer != layer || !(r == c.cells))) Remove(item);
   hot_[item].box = box;
-  if (c.placed) return;  // still in the same cells
+  // On the same layer, and in cells or aside as before: only what differs is touched.
+  const bool moves = c.placed && c.layer == layer && c.large != fits;
+  if (moves && (c.large || r == c.cells)) return;  // still aside, or still in the same cells
+  if (!moves) Remove(item);
   c.placed = true;
   c.layer = layer;
   if (!fits) {
@@ -69,8 +99,15 @@
     return;
   }
   c.large = false;
+  if (moves) {
+    // Into the new cells before out of the old ones: a brick with cells of both is then
+    // never freed only to be set up again. The cells in both ranges keep their entries.
+    ForEachPartOutside(r, c.cells, [&](const CellRange& part) { AddToCells(item, part, layer); });
+    ForEachPartOutside(c.cells, r, [&](const CellRange& part) { RemoveFromCells(item, part, layer); });
+  } else {
+    AddToCells(item, r, layer);
+  }
   c.cells = r;
-  AddToCells(item, r, layer);
   if (!anyPlaced_) {
     occupied_ = r;
     anyPlaced_ = true;
@@ -99,8 +136,10 @@
 void SpatialGrid::AddToCells(std::uint32_t item, const CellRange& r, int layer) {
   std::uint64_t lastKey = ~std::uint64_t{0};
   std::uint32_t brick = kEnd;
-  for (int z = r.lo.z; z <= r.hi.z; ++z)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
+  // Level by level: a brick is one cell high, so the brick looked up last serves the cells
+  // beside it along z as well as along x.
+  for (int y = r.lo.y; y <= r.hi.y; ++y)
+    for (int z = r.lo.z; z <= r.hi.z; ++z)
       for (int x = r.lo.x; x <= r.hi.x; ++x) {
         std::uint32_t e = freeEntry_;
         if (e == kEnd) {
@@ -124,8 +163,9 @@
 void SpatialGrid::RemoveFromCells(std::uint32_t item, const CellRange& r, int layer) {
   std::uint64_t lastKey = ~std::uint64_t{0};
   std::uint32_t brick = kEnd;
-  for (int z = r.lo.z; z <= r.hi.z; ++z)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
+  // Level by level, as in AddToCells, for the fewest lookups.
+  for (int y = r.lo.y; y <= r.hi.y; ++y)
+    for (int z = r.lo.z; z <= r.hi.z; ++z)
       for (int x = r.lo.x; x <= r.hi.x; ++x) {
         if (const std::uint64_t key = BrickKey(x, y, z); key != lastKey) {
           lastKey = key;
@@ -149,11 +189,13 @@
 }
 
 std::uint32_t SpatialGrid::FindOrAddBrick(std::uint64_t key) {
+  if (const std::uint32_t found = FindBrick(key); found != kEnd) return found;
+  // Only a brick that is not there yet may make the table grow: moving items among the
+  // bricks in use leaves it as it is.
   if ((bricksUsed_ + 1) * 4 > table_.size() * 3) Grow();
   const std::size_t mask = table_.size() - 1;
   std::size_t i = Home(key);
-  while (table_[i].brick != kEnd && table_[i].key != key) i = (i + 1) & mask;
-  if (table_[i].brick != kEnd) return table_[i].brick;
+  while (table_[i].brick != kEnd) i = (i + 1) & mask;
   std::uint32_t brick = kEnd;
   if (freeBricks_.empty()) {
     brick = static_cast<std::uint32_t>(bricks_.size());
